The position evaluation trusts its input. A card id outside the card table, such as kNoCard, is used directly as an index when a seat's cards are summed. A seat number without a row, such as kNoSeat, and a player_count above kSeatRows are used as indexes in the same way. The reads then go past the arrays, and the score is meaningless. We want an unknown id to add nothing to those sums, a seat without a row to score 0 with the densities of an empty deck, and pressure to count existing rows only. Results for valid positions must not change.

The evaluation indexes arrays with three values that come from the game state or the caller, and it checks none of them. The first is the card id: `worth` casts a `CardId` to `std::size_t` and indexes `kWorth` with it. The second is the seat, which `tally_cards` and `evaluate_position` use to pick rows of piles and Honor points. The third is `player_count`, which bounds the loop in `pressure_on`. A wrong value in any of them is an out-of-bounds read, which is undefined behaviour and not merely a poor score.

The card id is the easiest one to get wrong, because `CardId` is a signed 16-bit type and `kNoCard` is -1. Today `worth(kNoCard)` turns -1 into the largest `std::size_t` value and indexes the table there. Id 53 is just as bad, since the table has `kCardCount` rows, which is 53, and the last valid index is 52. Normal play probably never puts such an id into a pile, but a position built by hand or read from a damaged record could, and the evaluation is a poor place to find that out.

For the id I want one extra row at the end of `kWorth`. The lambda value-initialises its array with `t{}` and the loop fills only the first `kCardCount` entries, so a row at index 53 stays all zeros without any special code. `worth_row` then maps an id to its own row or to that empty one. It converts the id to `std::uint16_t` first, so -1 becomes 65535, and a single `std::min` against 53 handles negative ids and ids that are too large.

The alternative is an `if` in each loop that reads cards, skipping the unknown ones. That would need the same test in the loop over constructs in `evaluate_position` as in the pile sums, and a later loop could forget it. With the check inside `worth`, each caller of that function gets it. The computer players run this evaluation during their search, so I also prefer one comparison per lookup to extra control flow in the loops.

As an example, take a hand that holds a card with cost 3, Honor 1 and 2 Runes that counts 1 towards the deck size, followed by an entry of `kNoCard`. At present the second lookup reads far outside the table, so the sums can be anything or the program can crash. With the new lookup, -1 maps to row 53, which adds 0 to every field. The sums stay at cost 3, Honor 1, 2 Runes and size 1, exactly as if the second entry were absent.

The seat needs a different treatment, because there is no spare row of piles to redirect to. `seat_has_row` accepts 0 up to but not including `kSeatRows`. I deliberately do not compare with `player_count`: a seat that has a row but is not in the game can be evaluated safely today, and I do not want to change what it gets. `tally_cards` returns its empty `PileSums` when the seat has no row, before it touches any pile or the memo.

Returning empty sums is better than having `deck_density` return default figures early. A default `EvaluationFigures` has a `deck_count` of 0, while an empty seat is recorded with an effective size of 1. Hard's evaluation calls `deck_density`, and it may well divide by that count, although I still have to check this. Going through `record_density` with empty sums gives a seat without a row the same deck figures as an empty one, and `deck_density` itself needs no change.

`evaluate_position` reads more than the tally does, namely `honor_points[seat]` and the seat's constructs, so it needs its own stop before those lines. I move the construction of the result and the call to `record_density` up, directly after the tally, and return there if the seat has no row. For seat -1, the present code indexes `honor_points` with -1. The new code returns a score of 0, a deck count of 1 and densities of 0. `owned`, `honor` and `pressure` keep their default of 0, and `endgame` stays false even when the pool is low, because no end-game rule was applied.

Moving `record_density` up is safe for valid seats. It depends only on `t` and the rounding memo, and neither the constructs loop nor `pressure_on` uses either of them. The caps on the densities still come after it, so they act on the same values as before.

In `pressure_on` I limit the loop to the smaller of `player_count` and `kSeatRows`. With a `player_count` of 5 and four rows, the present loop reads a fifth hand and a fifth constructs pile that do not exist; the new one stops after seat 3. With 2, 3 or 4 players the minimum is `player_count` itself, so the loop does the same work. A negative count already runs no iterations. Pressure adds up pile sizes and never looks up an id, so unknown ids cannot cause a bad read there, and I leave that counting alone.

The mapping from ids to rows can be checked at compile time, so I put static assertions beside it: the first and last cards keep their own rows, `kCardCount` and `kNoCard` go to the empty row, and that row is zero in every field. If someone later fills the whole array in the loop, the build fails instead of unknown ids quietly gaining a value.

At run time, a test should evaluate a position with and without an unknown id in the seat's own discard pile and expect equal scores. It should do the same for the seat's constructs, since they go through a separate loop. Further cases should pass `kNoSeat` and `kSeatRows` as the seat and expect score 0 and deck count 1, and set `player_count` above `kSeatRows` and expect the same pressure as with four players. The existing expectations for ordinary positions should hold unchanged.

@@ -1,6 +1,9 @@
 #include "ai/evaluation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zarnith {
 
@@ -26,8 +29,14 @@
   return 1;
 }
 
-constexpr std::array<CardWorth, kCardCount> kWorth = [] {
-  std::array<CardWorth, kCardCount> t{};
+// The row read for every id outside the card table, one past the last card's.
+// It is all zeros, so such an id adds nothing to any sum.
+constexpr std::size_t kNoWorthRow = static_cast<std::size_t>(kCardCount);
+
+// One row per card, and the empty row after them, which the loop leaves as
+// it was made.
+constexpr std::array<CardWorth, kNoWorthRow + 1> kWorth = [] {
+  std::array<CardWorth, kNoWorthRow + 1> t{};
   for (int id = 0; id < kCardCount; ++id) {
     const Card& c = card(static_cast<CardId>(id));
     t[static_cast<std::size_t>(id)] = {c.cost, c.honor, c.runes, c.power, deck_size_share(c)};
@@ -35,7 +44,23 @@
   return t;
 }();
 
-const CardWorth& worth(CardId c) { return kWorth[static_cast<std::size_t>(c)]; }
+// The row of kWorth that holds an id's worth. Read as unsigned, a negative id
+// is larger than any card's, so one comparison sends ids below the table and
+// ids past its end to the empty row alike.
+constexpr std::size_t worth_row(CardId c) {
+  return std::min<std::size_t>(static_cast<std::uint16_t>(c), kNoWorthRow);
+}
+
+static_assert(worth_row(0) == 0);
+static_assert(worth_row(kCardCount - 1) == kNoWorthRow - 1);
+static_assert(worth_row(kCardCount) == kNoWorthRow);
+static_assert(worth_row(kNoCard) == kNoWorthRow);
+static_assert(kWorth[kNoWorthRow].cost == 0 && kWorth[kNoWorthRow].honor == 0 &&
+                  kWorth[kNoWorthRow].runes == 0 && kWorth[kNoWorthRow].power == 0 &&
+                  kWorth[kNoWorthRow].size == 0,
+              "an id outside the card table must add nothing");
+
+const CardWorth& worth(CardId c) { return kWorth[worth_row(c)]; }
 
 void add_cards(PileSums& t, const Pile& pile) {
   for (CardId c : pile) {
@@ -68,14 +93,21 @@
   add_sums(t, sums);
 }
 
-// The seat's cards outside play (hand, deck, played, discard), summed.
+// Whether the game holds piles and Honor for this seat number: kNoSeat and
+// numbers past the last row have none. A row no player uses still counts.
+constexpr bool seat_has_row(int seat) { return seat >= 0 && seat < kSeatRows; }
+
+static_assert(!seat_has_row(kNoSeat));
+
+// The seat's cards outside play (hand, deck, played, discard), summed. A seat
+// without a row owns nothing: its sums are those of a seat with empty piles.
 PileSums tally_cards(const Game& g, int seat, EvaluationMemo& memo) {
-  const auto s = static_cast<std::size_t>(seat);
   PileSums t;
-  add_cards(t, g.hand[s]);
-  add_cards(t, g.played[s]);
-  add_kept_cards(t, g.deck[s], memo.pile_sums[0]);
-  add_kept_cards(t, g.discard[s], memo.pile_sums[1]);
+  if (!seat_has_row(seat)) return t;
+  add_cards(t, g.hand[seat]);
+  add_cards(t, g.played[seat]);
+  add_kept_cards(t, g.deck[seat], memo.pile_sums[0]);
+  add_kept_cards(t, g.discard[seat], memo.pile_sums[1]);
   return t;
 }
 
@@ -89,7 +121,9 @@
 // What the other seats hold in hand and in play weighs against this one.
 int pressure_on(const Game& g, int seat) {
   int pressure = 0;
-  for (int q = 0; q < g.player_count; ++q) {
+  // A player count above the rows the game holds adds no seats to read.
+  const int seats = std::min<int>(g.player_count, kSeatRows);
+  for (int q = 0; q < seats; ++q) {
     if (q == seat) continue;
     pressure += g.hand[q].size() + 4 * g.constructs[q].size();
   }
@@ -110,7 +144,14 @@
 }
 
 Evaluation evaluate_position(const Game& g, int seat, int endgame_pool, EvaluationMemo& memo) {
+  Evaluation e;
+  EvaluationFigures& f = e.figures;
   const PileSums t = tally_cards(g, seat, memo);
+  record_density(f, t, memo.rounding);
+  // A seat without a row has no Honor or constructs to read: it scores 0, with
+  // the deck figures of a seat that owns no cards.
+  if (!seat_has_row(seat)) return e;
+
   int owned = t.cost;
   int honor = g.honor_points[seat] + t.honor;
   for (CardId c : g.constructs[seat]) {
@@ -118,9 +159,6 @@
     honor += worth(c).honor;
   }
   const int pressure = pressure_on(g, seat);
-  Evaluation e;
-  EvaluationFigures& f = e.figures;
-  record_density(f, t, memo.rounding);
 
   // The densities are used as the readouts hold them: rounded, then capped.
   if (f.density_power > 2) f.density_power = 2;
